Undoing filter runs is tested with a single run that empties the list, and only back to the start of the history. Nothing checks what a user gets after filtering several times and going back to a run in the middle. Please cover undo across several runs. The chooser should name each run with the bets it left. The chosen point should bring back its own bets and its 红球和值 condition, and the restored list should filter again normally. Also check that a run refused for a non-integer sum bound takes no undo point, while the mended run takes one.

The existing undo test makes one run that removes the whole list, opens the chooser, finds 2 items in it, selects row 0 and confirms. That is the simplest history there can be. Going back to row 0 after a single run means putting back everything that was ever removed, so an undo that ignored the selected row and always returned to the start would pass just as well.

The case that matters to a user is the middle of the history. Someone filters, tightens a bound, filters again, finds that the last step went too far, and wants the list as it stood one or two runs earlier. The page then has to put back the bets removed after the chosen point and leave out those removed before it. The present lines do not tell a correct answer from a wrong one here, because they never select any row but 0.

I want a small list whose contents after each run can be worked out by hand. Four bets with red sums 21, 45, 75 and 183 do that. With the minimum fixed at 20 and the maximum set to 100, then 60, then 30, each run removes exactly one bet, always the one with the largest remaining sum. The lists left hold 3, 2 and 1 bets, and each of them is simply the beginning of the original four.

To take one example, suppose the third run has left only the bet of sum 21 and row 1 is chosen. The expected list is the three bets with sums 21, 45 and 75, because the bet of 183 was already removed by the run that row 1 stands for. An undo that always went to the start would give four bets, and one that only reversed the last run would give two. The present test has no input that separates these outcomes.

Each row is a data row of its own rather than a step in one long sequence. Once an undo has happened, the history is no longer the one the three runs built, so a second undo in the same test would depend on what the first did to the later points. Rebuilding the three runs for rows 0, 1 and 2 keeps the cases independent, and a failure names the point that went wrong. The last item, the state after run 3, is left out because choosing it should change nothing.

Opening the chooser, checking its items, selecting a row, confirming and waiting for the window to go away is the same sequence in both tests. I move it into one helper, undoToPoint, which takes the row and the captions expected for the runs. The one-run test passes the single caption 第1次过滤后 [0]注, so it still checks that there are 2 items and that item 1 has that text. None of its checks becomes weaker.

A QVERIFY that fails inside a helper only returns from the helper, not from the test that called it. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is set. Without that, one missing chooser would be followed by a misleading failure about the bets.

In the new test the captions are 第1次过滤后 [3]注, 第2次过滤后 [2]注 and 第3次过滤后 [1]注. They follow the wording the one-run test already expects, with the run number and the count of bets left. Checking them with three different counts also shows that each item carries its own count, which a history with one run cannot show.

The conditions should come back with the bets. The one-run test already expects 红球和值 to be unticked after a return to the start, since nothing was ticked when the history began. For rows 1 and 2 the switch has to be ticked, and ED_MaxSum has to read 100 or 60, the bound of the run that made the point. At the moment of the undo the editor holds 30, so a point that brought back its bets but left the editors alone would be caught.

For the bets restored by an undo I compare the lines of the two lists after sorting them. The question here is which bets come back, and I do not want this test to decide where a restored bet is placed among those that stayed. The lists left by the runs themselves are compared as they stand, because a run should only take bets out. The number of items in CastList is checked too, so the visible list has to follow the restored one.

A restored list is of little use if it cannot be filtered again. After the undo the test ticks 红球和值, sets the bounds to 20 and 30, and runs once more. From any of the three rows that must leave the single bet of sum 21. I do not state how many history points remain after an undo, because that would pin a detail that still has to be checked against the history class itself.

The refused run is the other half of the same question. With "1x" in ED_minSum, the test now checks the message, the number of bets and that the window is enabled, but says nothing of the history. If a refused run took a point, the chooser would offer a run that never happened, and those checks would still pass. I reset the history once the 20 bets are set, so it holds only its start, and expect a point count of 1 after the refusal.

When the bound is mended to 200, the run goes ahead and the list gets shorter, so the count should go from 1 to 2. Checking this next to the refusal matters, since a count stuck at 1 would otherwise look like success. The existing wait allows for a run that ends after click returns, so I wait for the point in the same way with ArrivalWaitMs. In the three-run test each step also waits until the window is enabled again, because a click on a disabled window would be lost.

All of this is reached through the same buttons, editors and page functions the tests already use, and the program itself needs no change. The switch left ticked at the end is probably no problem for later tests, as the set-up before each test is meant to clear the switches. The sum bounds left at 20 and 30 should not matter either, because the refused-bound test that follows works with bounds it sets itself.

@@ -82,6 +82,9 @@
     void handMendedFilesNameWhatTheyCannotUse();
     void filterRunWithTheSumCondition();
     void filterThatEmptiesTheListCanBeUndone();
+    // Supplies the rows of the chooser that are undone to: the start and the first two of three runs.
+    void undoReturnsToTheChosenRun_data();
+    void undoReturnsToTheChosenRun();
     void filterRunRefusedOnABadBound();
     void tolerantRunRefusedOnAnEmptyBound();
     void pasteMenus();
@@ -108,6 +111,10 @@
     // Clears every switch in the condition table, which also disables the editors that hang on
     // them.
     void untickAll();
+    // Opens the chooser of undo points in the shared window, checks that it lists the start and one
+    // item per run with the captions given, and goes back to the point of that row. A caller checks
+    // QTest::currentTestFailed() afterwards, since a failed check only returns from here.
+    void undoToPoint(int row, const QStringList& runCaptions);
 
     // The temporary app directory behind the shared window. It holds the draw data, the temp
     // folder where killed bets are written, and the condition files the tests save.
@@ -626,25 +633,91 @@
     // Point 1 records all 30 removed bets, which is what undo restores.
     QCOMPARE(betPage()->undoHistory().killedBetsAt(1).toText(), before.toText());
 
-    // Opens the chooser of undo points.
-    emit ctl<QPushButton>("Btn_UndoFilter")->clicked();
-    auto* chooser = m_frm->findChild<TunFilterFrm*>();
-    QVERIFY(chooser);
-    auto* points = ctl<QListWidget>("ListB_Unfilter");
-    QCOMPARE(points->count(), 2);
-    // Item 1 is the point after the first run, which left 0 bets.
-    QCOMPARE(points->item(1)->text(), QStringLiteral("第1次过滤后 [0]注"));
-    // Row 0 is the start of the history, before any filter.
-    points->setCurrentRow(0);
-    emit control<QPushButton>(chooser, "BitBtn1")->clicked();
-    // The chooser goes away after its confirm button, so the wait lasts until no chooser is found.
-    QTRY_VERIFY(!m_frm->findChild<TunFilterFrm*>());
+    // The one run left 0 bets. Row 0 is the start of the history, before any filter.
+    undoToPoint(0, {QStringLiteral("第1次过滤后 [0]注")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(betPage()->betList().toText(), before.toText());
     QCOMPARE(ctl<QListWidget>("CastList")->count(), 30);
     QVERIFY(ctl<QPushButton>("Btn_Filter")->isEnabled());
     QVERIFY(ctl<QPushButton>("Btn_Shrin")->isEnabled());
     // The conditions of that point come back with it: none was ticked when the history started.
     QVERIFY(!ctl<QCheckBox>("ck_Sum")->isChecked());
+}
+
+void tst_BetFilterPageConditions::undoToPoint(int row, const QStringList& runCaptions)
+{
+    emit ctl<QPushButton>("Btn_UndoFilter")->clicked();
+    auto* chooser = m_frm->findChild<TunFilterFrm*>();
+    QVERIFY(chooser);
+    auto* points = ctl<QListWidget>("ListB_Unfilter");
+    // Item 0 is the start of the history, item n the point after run n.
+    QCOMPARE(points->count(), int(runCaptions.size()) + 1);
+    for (int i = 0; i < int(runCaptions.size()); ++i)
+        QCOMPARE(points->item(i + 1)->text(), runCaptions.at(i));
+    points->setCurrentRow(row);
+    emit control<QPushButton>(chooser, "BitBtn1")->clicked();
+    // The chooser goes away after its confirm button, so the wait lasts until no chooser is found.
+    QTRY_VERIFY(!m_frm->findChild<TunFilterFrm*>());
+}
+
+void tst_BetFilterPageConditions::undoReturnsToTheChosenRun_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("start") << 0;
+    QTest::newRow("after run 1") << 1;
+    QTest::newRow("after run 2") << 2;
+}
+
+// Three runs that remove one bet each, undone to a point among them: the bets and the conditions of that point come
+// back, not those of the start or of the last run, and the list can be filtered again.
+void tst_BetFilterPageConditions::undoReturnsToTheChosenRun()
+{
+    QFETCH(int, row);
+    // By rising red sum, so that what a run leaves is always the beginning of this list.
+    const std::vector<Bet> bets{makeBet({1, 2, 3, 4, 5, 6}, 1),        // 21
+                                makeBet({1, 2, 3, 4, 5, 30}, 2),       // 45
+                                makeBet({10, 11, 12, 13, 14, 15}, 3),  // 75
+                                makeBet({28, 29, 30, 31, 32, 33}, 4)}; // 183
+    const auto firstBets = [&bets](int n) { return BetList(std::vector<Bet>(bets.begin(), bets.begin() + n)); };
+    // Which bets a list holds, whatever their order.
+    const auto sortedLines = [](const BetList& list) {
+        QStringList lines = list.toText().split(u'\n');
+        lines.sort();
+        return lines;
+    };
+    betPage()->setBetList(firstBets(4));
+    betPage()->ResetUndoHistory();
+    ctl<QCheckBox>("ck_Sum")->setChecked(true);
+    ctl<QLineEdit>("ED_minSum")->setText("20");
+    // The greatest sum each run keeps: 183, 75 and 45 go one after the other.
+    const QStringList greatest{"100", "60", "30"};
+    for (int run = 1; run <= 3; ++run) {
+        ctl<QLineEdit>("ED_MaxSum")->setText(greatest.at(run - 1));
+        ctl<QPushButton>("Btn_Filter")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(betPage()->undoHistory().pointCount() == run + 1 && m_frm->isEnabled(),
+                                 ArrivalWaitMs);
+        QCOMPARE(betPage()->betList().toText(), firstBets(4 - run).toText());
+    }
+
+    undoToPoint(row, {QStringLiteral("第1次过滤后 [3]注"), QStringLiteral("第2次过滤后 [2]注"),
+                      QStringLiteral("第3次过滤后 [1]注")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sortedLines(betPage()->betList()), sortedLines(firstBets(4 - row)));
+    QCOMPARE(ctl<QListWidget>("CastList")->count(), 4 - row);
+    // Nothing was ticked at the start; a later point has the bound its own run used, not the last 30.
+    QCOMPARE(ctl<QCheckBox>("ck_Sum")->isChecked(), row > 0);
+    if (row > 0)
+        QCOMPARE(ctl<QLineEdit>("ED_MaxSum")->text(), greatest.at(row - 1));
+
+    // The restored list is filtered like any other: only the bet of sum 21 stays.
+    ctl<QCheckBox>("ck_Sum")->setChecked(true);
+    ctl<QLineEdit>("ED_minSum")->setText("20");
+    ctl<QLineEdit>("ED_MaxSum")->setText("30");
+    ctl<QPushButton>("Btn_Filter")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(betPage()->betList().count() == 1 && m_frm->isEnabled(), ArrivalWaitMs);
+    QCOMPARE(betPage()->betList().toText(), firstBets(1).toText());
 }
 
 void tst_BetFilterPageConditions::filterRunRefusedOnABadBound()
@@ -662,6 +735,7 @@
     // A pasted bound that is no integer refuses the run: nothing is removed and the window stays usable.
     const BetList before = makeBets(20);
     betPage()->setBetList(before);
+    betPage()->ResetUndoHistory();
     m_dialogs.clear();
     // Set as a paste could set it: the key filter of typing is bypassed.
     ctl<QLineEdit>("ED_minSum")->setText("1x");
@@ -671,6 +745,8 @@
     QCOMPARE(m_dialogs.lastMessage().text,
              QStringLiteral("“基本过滤”页“红球和值”左框不是整数（“1x”），请改正后再过滤。本次过滤未进行！"));
     QCOMPARE(betPage()->betList().count(), before.count());
+    // Only the start of the history: a refused run is nothing to undo.
+    QCOMPARE(betPage()->undoHistory().pointCount(), 1);
     QVERIFY(m_frm->isEnabled());
 
     // Mended as asked, the next 过滤 runs.
@@ -678,6 +754,8 @@
     ctl<QPushButton>("Btn_Filter")->click();
     // The run may end after click returns, so the count is waited for, up to ArrivalWaitMs.
     QTRY_VERIFY_WITH_TIMEOUT(betPage()->betList().count() < before.count(), ArrivalWaitMs);
+    // The run that went ahead takes its point.
+    QTRY_VERIFY_WITH_TIMEOUT(betPage()->undoHistory().pointCount() == 2, ArrivalWaitMs);
     // Still the one message from before: the mended run raises none.
     QCOMPARE(m_dialogs.messages().size(), 1);
     QCOMPARE(ctl<QLineEdit>("ED_MaxSum")->text(), QStringLiteral("140"));
